The text benchmarks create their font with the default quality, which draws glyphs without anti-aliasing. The anti-aliased qualities, which smooth glyphs in grey scale, are therefore not timed at all, and a slowdown there would go unnoticed. Measuring the caption, drawing it with DrawText and with TextOut, and the 300-text repaint should each also run with a smoothed font. Results must be reported side by side, the new ones under the existing name plus `Smooth`. The existing four benchmarks must keep their names, their font quality and what they time, so their figures stay comparable.

Every scene here gets its font from the `CreateFont` call in the `TextScene` constructor. The three arguments after `DEFAULT_CHARSET` are the output precision, the clip precision and the quality, and all three are 0. A quality of 0 is `DEFAULT_QUALITY`, which the font header groups with the draft and proof qualities: each pixel either takes the text colour or is left alone. The same header says that the anti-aliased qualities get grey-scale smoothing. Since the constructor takes only a width and a height, no benchmark can ask for that.

This matters because the two kinds of glyph probably take different routes through the text code. A plain glyph only needs to set pixels, while a smoothed glyph has to mix the text colour with what is already in the bitmap. With black text on white, a pixel that the glyph half covers ends up either 0 or 255 per channel today, and somewhere near 128 with smoothing. That mixing is extra work per pixel, and it is the work that currently has no figure.

The scene is the right place for the option, because it already owns the font and keeps it selected. I give the constructor a third parameter, `quality`, and pass it in the quality position of `CreateFont`, leaving the precisions before it and the pitch after it at 0. I make the parameter mandatory rather than defaulted. There are just four places that build a scene, and a default would let a later benchmark use plain glyphs without saying so.

For the benchmarks themselves, the obvious tool is `->Arg` with the quality read from `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_DrawCaption` would turn into `BM_DrawCaption/0` and `BM_DrawCaption/4`. Anyone who compares results by name would lose the match for the existing figures, and the bare numbers 0 and 4 do not tell a reader which one is smoothed.

Instead, each existing body becomes a function that takes the state and a quality, and two small benchmark functions call it. For example, `BM_DrawCaption` calls `RunDrawCaption` with `DEFAULT_QUALITY`, and `BM_DrawCaptionSmooth` calls it with `ANTIALIASED_QUALITY`. Both variants therefore run the same loop on a scene of the same size, and the font quality is the only thing that differs between them. Copying the bodies would also work, but two copies of a loop can drift apart, and then the pair would no longer compare like with like.

Take the caption drawn with `DrawText` as an example. Today `BM_DrawCaption` builds a 200 x 24 scene whose font has quality 0, and that is the only figure for this call. Afterwards `BM_DrawCaption` still builds a 200 x 24 scene and still passes 0, because `DEFAULT_QUALITY` is 0. `BM_DrawCaptionSmooth` builds another 200 x 24 scene and passes 4, the value of `ANTIALIASED_QUALITY`. The rectangle, the text and the format flags are the same in both.

I include `BM_MeasureCaption` even though measuring draws nothing. A font with another quality is a different logical font, and its glyph advances may be computed or cached separately, so the smoothed figure is worth having next to the smoothed drawing. If the two measuring figures turn out equal, that is useful to know as well. One smoothed quality is enough, on the other hand. The header describes grey-scale smoothing for the anti-aliased qualities as a group, so a ClearType variant would probably time the same code again.

One detail of the caption loops needs care. Neither the `DrawText` loop nor the `TextOut` loop clears the bitmap between iterations, and the background mode is `TRANSPARENT`. A smoothed caption is therefore blended over the copy from the iteration before, and its grey edges move towards the text colour. The cost of a blend probably does not depend on the value underneath, so the timing should hold. Clearing inside the loop would add a fill to the measured time and break the comparison with the plain variant, so I leave the loops as they are and state this in a comment.

The repaint is described as a full 800 x 600 repaint, so it probably clears the background in each pass and blends against a clean surface. That makes it the more realistic of the drawing figures. Its smoothed variant needs the same `Unit(benchmark::kMillisecond)` as the plain one, otherwise the two lines of the report would be in different units and hard to compare at a glance.

Two effects are visible to whoever runs the program. It now reports eight benchmarks instead of four, so a full run takes longer. Also, a benchmark filter is a regular expression, so filtering for `BM_DrawCaption` now selects `BM_DrawCaptionSmooth` too, and an exact choice needs a trailing `$`. The comment at the top of the file describes what is timed, so it has to mention both qualities.

There is no result to assert in a benchmark, but a check by hand should pin down a few things. Listing the benchmarks should show the four existing names unchanged and the four `Smooth` names beside them. It is also worth confirming once that the quality really arrives in the font: text drawn on a white background in a scene with `ANTIALIASED_QUALITY` should contain pixels that are neither the text colour nor white, while a scene with `DEFAULT_QUALITY` should contain none.

@@ -1,5 +1,7 @@
 // Text speed: a caption measured and drawn with a cached font, and a full
-// 800 x 600 repaint with 300 short texts (a grid of channel cells).
+// 800 x 600 repaint with 300 short texts (a grid of channel cells). Each runs
+// twice: with the default font quality, whose glyphs are not anti-aliased, and
+// under the same name plus "Smooth" with grey-scale smoothed glyphs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,13 +20,15 @@
 // Keeps the font and bitmap selected for the scene's lifetime. The transparent background mode
 // lets text draw without filling behind its glyphs.
 struct TextScene {
-  TextScene(int w, int h) {
+  // quality is the font's: DEFAULT_QUALITY draws without anti-aliasing, ANTIALIASED_QUALITY with
+  // grey-scale smoothing.
+  TextScene(int w, int h, BYTE quality) {
     dc = CreateCompatibleDC(nullptr);
     bm = CreateBitmap(w, h, 1, 32, nullptr);
     oldBm = SelectObject(dc, bm);
     // The negative height asks for a character height of 11 logical units, rather than a cell
     // height.
-    font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+    font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, quality, 0, "MS Sans Serif");
     oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     all = {0, 0, w, h};
@@ -45,8 +49,10 @@
 
 const char kCaption[] = "Channel 12: 145.500 MHz";
 
-void BM_MeasureCaption(benchmark::State& state) {
-  TextScene s(64, 32);
+// Each Run function is the shared body of two benchmarks that differ only in the font quality.
+// The quality is not a benchmark argument, since that would change the reported names.
+void RunMeasureCaption(benchmark::State& state, BYTE quality) {
+  TextScene s(64, 32, quality);
   SIZE size;
   for (auto _ : state) {
     // sizeof kCaption - 1 drops the terminating null, so 23 characters are measured.
@@ -54,10 +60,21 @@
     benchmark::DoNotOptimize(size);
   }
 }
+
+void BM_MeasureCaption(benchmark::State& state) {
+  RunMeasureCaption(state, DEFAULT_QUALITY);
+}
 BENCHMARK(BM_MeasureCaption);
 
-void BM_DrawCaption(benchmark::State& state) {
-  TextScene s(200, 24);
+void BM_MeasureCaptionSmooth(benchmark::State& state) {
+  RunMeasureCaption(state, ANTIALIASED_QUALITY);
+}
+BENCHMARK(BM_MeasureCaptionSmooth);
+
+// The caption loops do not clear the bitmap, so smoothed glyphs blend over the previous
+// iteration's text; a fill in the loop would be timed along with the text.
+void RunDrawCaption(benchmark::State& state, BYTE quality) {
+  TextScene s(200, 24, quality);
   RECT r{2, 0, 198, 24};
   for (auto _ : state) {
     // Each call starts from a fresh copy, so every iteration gets the same rectangle.
@@ -65,16 +82,34 @@
     DrawText(s.dc, kCaption, sizeof kCaption - 1, &box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
 }
+
+void BM_DrawCaption(benchmark::State& state) {
+  RunDrawCaption(state, DEFAULT_QUALITY);
+}
 BENCHMARK(BM_DrawCaption);
 
+void BM_DrawCaptionSmooth(benchmark::State& state) {
+  RunDrawCaption(state, ANTIALIASED_QUALITY);
+}
+BENCHMARK(BM_DrawCaptionSmooth);
+
+void RunTextOutCaption(benchmark::State& state, BYTE quality) {
+  TextScene s(200, 24, quality);
+  for (auto _ : state) TextOut(s.dc, 2, 4, kCaption, sizeof kCaption - 1);
+}
+
 void BM_TextOutCaption(benchmark::State& state) {
-  TextScene s(200, 24);
-  for (auto _ : state) TextOut(s.dc, 2, 4, kCaption, sizeof kCaption - 1);
+  RunTextOutCaption(state, DEFAULT_QUALITY);
 }
 BENCHMARK(BM_TextOutCaption);
 
-void BM_Repaint300Texts(benchmark::State& state) {
-  TextScene s(800, 600);
+void BM_TextOutCaptionSmooth(benchmark::State& state) {
+  RunTextOutCaption(state, ANTIALIASED_QUALITY);
+}
+BENCHMARK(BM_TextOutCaptionSmooth);
+
+void RunRepaint300Texts(benchmark::State& state, BYTE quality) {
+  TextScene s(800, 600, quality);
   std::vector<std::string> texts;
   std::vector<RECT> cells;
   for (int i = 0; i < 300; ++i) {
@@ -98,6 +133,15 @@
   }
   DeleteObject(window);
 }
+
+void BM_Repaint300Texts(benchmark::State& state) {
+  RunRepaint300Texts(state, DEFAULT_QUALITY);
+}
 BENCHMARK(BM_Repaint300Texts)->Unit(benchmark::kMillisecond);
 
+void BM_Repaint300TextsSmooth(benchmark::State& state) {
+  RunRepaint300Texts(state, ANTIALIASED_QUALITY);
+}
+BENCHMARK(BM_Repaint300TextsSmooth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
